The check that a malformed address stops the LAN settings write covers only the gateway passed as plain text. An IP address or subnet mask with three octets could be sent to the module, or be reported under a field name, without a test failing. Cover the three addresses in turn, and a malformed mask coming from a project's blank-padded factory fields.

`BadAddressStopsBeforeItsCommand` has a general name but tries one case. It sets `v.gateway` to "192.168.1" and expects `write` to return false, `failedField` to be empty, and only the PAIP and PASM commands to have gone out. `WriteLanSettings` is documented to treat any address that is no dotted quad this way, so the same rule applies to the IP address and the mask. If the check for either one were dropped or moved after its command, this test would still pass, because both values are well-formed in it.

I turn the test into a small table with one row per address. A row holds a name for the failure message, a pointer to the member of `Values` to spoil, and the commands expected before the stop. The member pointer lets every row start from `defaults()` and change one value, so the other values cannot cause the failure. Three copied tests would repeat the same assertions, and a table that spells out all three addresses per row would hide which one is wrong. I keep "192.168.1" as the bad text for every row, because the gateway case already relies on it being refused and it has only three octets wherever it is used.

The expected commands show where the sequence stops. With "192.168.1" as the gateway, the present test expects PAIP192.168.112.185 and PASM255.255.255.000, and that row stays as it is. With the same text as the mask, the new row expects only PAIP192.168.112.185, and with it as the IP address the list is empty. The present lines give neither of those two inputs to the call.

Running several cases in one test needs some care about state. The command log has to be cleared before each write, or the commands of one row would count towards the next. `failedField` also has to go back to "not set" each time. All three rows expect an empty text, so without that reset the empty text left by the first row would satisfy the later ones even if the call never touched the field. Each assertion carries the row's name, so a failure says which address it concerns.

The overload taking `NetworkSettings` gets its own short test, because its addresses arrive as fixed fifteen-character texts padded with blanks. A `FactoryMask` of "255.0.0" is therefore followed by eight blanks, and that padding must not make it look like a complete address. With a `FactoryIp` of "10.0.0.7", the call should return false, leave `failedField` empty and have sent only PAIP010.000.000.007. One malformed field is enough here: the table covers the position of each address, and this test covers the padded form. I fill in valid values for the gateway, port, user and password, so that the mask is the only thing that can stop the write. The program itself needs no change for any of this.

@@ -137,13 +137,28 @@
 
 TEST_F(LanFactory, BadAddressStopsBeforeItsCommand)
 {
-    Values v = defaults();
-    // A gateway with three octets fails its own check, so PADG is never sent and no field is
-    // named.
-    v.gateway = "192.168.1";
-    EXPECT_FALSE(write(v));
-    EXPECT_EQ(failedField, QString());
-    EXPECT_EQ(sent(), (QList<QByteArray>{"PAIP192.168.112.185", "PASM255.255.255.000"}));
+    struct Case {
+        const char* name;
+        QByteArray Values::*address;
+        QList<QByteArray> expected;
+    };
+    // An address with three octets fails its own check, so only the commands before it are sent
+    // and no field is named.
+    const Case cases[] = {
+        {"ip", &Values::ip, {}},
+        {"mask", &Values::mask, {"PAIP192.168.112.185"}},
+        {"gateway", &Values::gateway, {"PAIP192.168.112.185", "PASM255.255.255.000"}},
+    };
+    for (const Case& c : cases) {
+        sim->module.clearLog();
+        // An empty text left by the case before must not pass for this one's.
+        failedField = QStringLiteral("not set");
+        Values v = defaults();
+        v.*c.address = "192.168.1";
+        EXPECT_FALSE(write(v)) << c.name;
+        EXPECT_EQ(failedField, QString()) << c.name;
+        EXPECT_EQ(sent(), c.expected) << c.name;
+    }
 }
 
 TEST_F(LanFactory, RefusalNamesTheFieldAndStopsTheSequence)
@@ -199,6 +214,21 @@
     EXPECT_TRUE(WriteLanSettings(s, failedField));
     EXPECT_EQ(sent(), (QList<QByteArray>{"PAIP010.000.000.007", "PASM255.000.000.000", "PADG010.000.000.001",
                                          "PALP0080", "PAMD", "PAAUadmin", "PAAPgeheim"}));
+}
+
+TEST_F(LanFactory, ProjectMaskWithThreeOctetsStopsBeforeItsCommand)
+{
+    NetworkSettings s;
+    s.FactoryIp = "10.0.0.7";
+    // The blanks that pad the field do not make up for the missing octet.
+    s.FactoryMask = "255.0.0";
+    s.FactoryGateway = "10.0.0.1";
+    s.FactoryPort = "6001";
+    s.FactoryUser = "admin";
+    s.FactoryPassword = "geheim";
+    EXPECT_FALSE(WriteLanSettings(s, failedField));
+    EXPECT_EQ(failedField, QString());
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PAIP010.000.000.007"}));
 }
 
 TEST_F(LanFactory, FactoryCommandReadsItsReplyAfterFourteenSeconds)
